Three pieces of the asset path code take a longer route than their rules need. IsSafe rejects an empty path and a leading slash up front, although its segment check would refuse both anyway, and it mixes index arithmetic with the rules for a segment. InFolder joins folder and file in two separate branches. FindRoot loops over two candidates and then has to name the first one again as the fallback. Please simplify these so that each rule is stated once and is easy to check. Every result must stay exactly as it is today.

This is a readability job, so the first thing I settle is what each piece promises. IsSafe answers yes or no for a resource path, InFolder turns a safe path into a file path below a kind's folder, and FindRoot picks the asset folder. None of them gives a wrong answer today. The trouble is that in each one a reader has to combine two pieces of code to recover a single rule.

IsSafe is the clearest case. It starts by refusing an empty path or a leading slash, and then walks the segments with start and end, refusing any empty segment. The loop alone already covers both of the early cases. For an empty path the first pass has start 0 and end 0, so the segment is empty. For "/ui" the first slash is at 0, so the segment is empty again. The guard is therefore a second statement of the empty-segment rule, and nothing says so.

The loop bound is the other awkward part. It uses start <= resourcePath.size(), together with std::min to clamp the npos that find returns, and it needs a comment to explain why the comparison is not a plain less-than. If someone tidied it to less-than, "ui/" would start being accepted. I prefer a shape in which that mistake is not available: look for the next slash, check the text before it, return true if there was no slash, and otherwise drop everything up to and including the slash.

With "ui/" the present code checks "ui", sets start to 3, which equals the size, finds an empty segment and returns false. In the new form the slash is at 2, "ui" passes, three characters are dropped, and the remaining empty text is checked and refused. With "/ui" the new form finds the slash at 0, checks an empty segment and returns false on the first pass. A path such as "a..b/c...d" is still accepted, because the dots are compared against a whole segment and neither segment equals "." or "..". The loop always ends, since every pass either returns or shortens the path by at least one character.

The rules for one segment move into a helper, IsSafeSegment, in the anonymous namespace. It keeps the same three comparisons and the same character test, including the cast to unsigned char, which keeps bytes above 0x7f from looking like control characters where char is signed. I considered iterating over fs::path components instead of splitting by hand, but fs::path treats repeated slashes as one separator, so "ui//coin" would lose the empty segment that has to be refused. Splitting the string_view keeps that case intact.

In InFolder both branches begin with fs::path(folder), and they differ only in whether the extension is added. I join once and then append the extension when file.extension() differs from it. Asking the joined path for its extension is equivalent, because extension() looks only at the last component, which the folder in front does not alter. For sprites, "ui/coin.png" gives art/ui/coin.png and "ui/coin.v2" gives art/ui/coin.v2.png, both before and after. Using replace_extension would be shorter still, but it would turn the second one into art/ui/coin.png, so I append with += and keep the comment that explains this.

FindRoot builds an array of two paths, loops over it, and falls back to candidates[0]. The actual decision is smaller: the folder above is used only when the one beside the executable is not a directory and the one above is. I give the two paths names and write that as one condition. If both exist, the one beside the executable wins, and if neither exists, it is still returned even though it may not exist. The comment about that last case stays, reworded to use the new name. The LUMI_ASSETS override comes before all of this and is not affected.

The includes follow from these choices. std::none_of needs algorithm, which the present std::min call also ought to have had, and std::string is no longer used once InFolder works on a path, so the string header can go. The signatures of the public methods stay the same, so the asset registry and the shop code that call IsSafe need no change and get the same answers.

No new behaviour needs a test, but the rewritten loop deserves firm pins: the empty path, "/ui", "ui/" and "ui//coin" refused, and "ui" and "a..b/c...d" accepted. For the join, a path that already has its extension and one with a foreign suffix such as "ui/coin.v2" cover both outcomes. The fallback in FindRoot depends on where the binary sits, so it is probably harder to pin, and there I rely on checking the four combinations of present and absent folders by hand.

@@ -5,14 +5,22 @@
  */
 #include "engine/assets/AssetPaths.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <string>
 #include <system_error>
 
 namespace engine {
 namespace fs = std::filesystem;
 
 namespace {
+// Whether one segment of a resource path, the text between two slashes, may be part of a safe path.
+bool IsSafeSegment(std::string_view segment) {
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    return std::none_of(segment.begin(), segment.end(), [](char c) {
+        return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    });
+}
+
 fs::path ExecutableFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -24,10 +32,10 @@
 std::optional<fs::path> InFolder(std::string_view folder, std::string_view resourcePath,
                                  std::string_view extension) {
     if (!AssetPaths::IsSafe(resourcePath)) return std::nullopt;
-    std::string file(resourcePath);
-    if (fs::path(file).extension() == extension) return fs::path(folder) / file;
+    fs::path file = fs::path(folder) / resourcePath;
     // Appended rather than replaced, so "ui/coin.v2" becomes "ui/coin.v2.png".
-    return fs::path(folder) / (file + std::string(extension));
+    if (file.extension() != extension) file += extension;
+    return file;
 }
 }  // namespace
 
@@ -35,29 +43,24 @@
     if (const char* overridden = std::getenv("LUMI_ASSETS"); overridden && *overridden)
         return fs::path(overridden);
     const fs::path folder = ExecutableFolder();
-    const fs::path candidates[] = {folder / "assets", (folder / ".." / "assets").lexically_normal()};
+    const fs::path beside = folder / "assets";
+    const fs::path above = (folder / ".." / "assets").lexically_normal();
     std::error_code ec;
-    for (const fs::path& candidate : candidates)
-        if (fs::is_directory(candidate, ec)) return candidate;
-    // With neither folder present, the first candidate is still returned, so FindRoot gives a path
-    // that may not exist.
-    return candidates[0];
+    // With neither folder present, the one beside the executable is still returned, so FindRoot
+    // gives a path that may not exist.
+    const bool useAbove = !fs::is_directory(beside, ec) && fs::is_directory(above, ec);
+    return useAbove ? above : beside;
 }
 
 bool AssetPaths::IsSafe(std::string_view resourcePath) {
-    if (resourcePath.empty() || resourcePath.front() == '/') return false;
-    size_t start = 0;
-    // The <= gives a trailing slash its own empty segment: for "ui/" the second pass starts at 3,
-    // the size, and is rejected.
-    while (start <= resourcePath.size()) {
-        const size_t end = std::min(resourcePath.find('/', start), resourcePath.size());
-        const std::string_view segment = resourcePath.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return false;
-        for (char c : segment)
-            if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-        start = end + 1;
+    // An empty path, a leading slash and a trailing slash each give an empty segment, which
+    // IsSafeSegment rejects.
+    while (true) {
+        const size_t slash = resourcePath.find('/');
+        if (!IsSafeSegment(resourcePath.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        resourcePath.remove_prefix(slash + 1);
     }
-    return true;
 }
 
 std::optional<fs::path> AssetPaths::SpriteFile(std::string_view resourcePath) {
